The pile table of the arrangement section works out which piles it lists twice: one pass counts them for the table size, and a second pass, in an order of its own, writes the rows. If the two ever disagree, the table declares a row count it does not contain. The limiting of the row counts to 0..30 is also spelled out separately in the pile table and the row tables. Please have the selection and order of the listed piles decided in one place, and the row limit likewise. The report text must stay exactly as it is today.

WritePileTable needs the number of listed piles before it writes any cell, because Open takes the final row count. Today it gets that number from a first pair of loops over rowsAxis and rowsPerp, which increments N for every position the lambda listed accepts. Later a second pair of loops visits the positions again, skips those that listed rejects, and writes one row for each of the others.

The two passes agree at the moment. They share the lambda and the same clamped bounds, so the second pass accepts exactly as many positions as the first. However, the agreement is only implied. The first pass always runs over the axis index outside and the perpendicular index inside, while the second swaps its bounds and its indexes according to perpGroups. Someone who adds a condition to the writing loop has to remember the counting loop far above it, and nothing would point out the omission.

The consequence of such a slip would be a malformed table, not a crash. N goes into the declared size of N + 2 rows and into the ruling that ends at row N + 1, whereas the rows themselves are numbered by the separate counter row. If the second pass skipped one more pile than the first, the ruling would run one row past the last cell written.

The row limit has a similar weakness on a smaller scale. The expression that clamps a row count to 0..30 stands twice in WritePileTable, once in WriteRowTable and once more in WriteRowTables. The last one decides whether the perpendicular table is written at all, so it has to use the same count that WriteRowTable then uses for its rows. All of these clamps answer one question: how many rows of this direction may be indexed.

I therefore build the listed piles once, as a vector of positions in the order of the table, in a function called ListPiles. Its loops apply the two conditions, not removed and on the checkerboard in the staggered pattern, and append each position that passes. WritePileTable takes N from the size of that vector and writes its rows by iterating over the same vector. The declared size and the rows then come from the same data, so they cannot differ.

A smaller step would be to keep both passes and have the counting loop use the same outer and inner bounds as the writing loop. That would make them look alike, but there would still be two traversals to keep in step. Writing the rows first and opening the table afterwards is not possible either, since the writer emits its lines in the order of the calls. A vector of at most 900 small structs is cheap compared with writing the table itself.

ListPiles takes perpGroups as a parameter instead of reading m_nSlopeDir itself. WritePileTable needs the same flag afterwards, for the kind column and for choosing which second-angle cell carries the group angle. Passing it in keeps a single reading of m_nSlopeDir for both the order and the cells. The positions always store the axis index first and the perpendicular index second, whatever the order, so the a and b in the row code keep their present meaning.

For the limit I add ClampedRowCount, which takes the direction d with the convention WriteRowTable already has: 0 along the bridge axis, 1 perpendicular to it. ListPiles calls it for both directions, WriteRowTable for its own d, and WriteRowTables with 1 for the check on the perpendicular table. The bounds remain 0 and 30, so a damaged count of 45 still gives 30 rows, and a count of -3 still gives none.

Take a staggered arrangement with 2 axis rows, 3 perpendicular rows, no removed piles and m_nSlopeDir set. Under the present lines the counting pass accepts (0,0), (0,2) and (1,1) in that order, so N is 3. The writing pass goes through the perpendicular rows and writes the labels " 1- 1", " 2- 2" and " 1- 3" into rows 2, 3 and 4. Under the new lines ListPiles returns (0,0), (1,1) and (0,2), N is again 3, and the same labels go into the same rows.

With m_nSlopeDir at 0 and everything else equal, the present writing pass goes through the axis rows and gives " 1- 1", " 1- 3" and " 2- 2". ListPiles then has the axis index outside and returns (0,0), (0,2) and (1,1), which gives the same sequence. If the pile at (1,1) is marked as removed, N is 2 in both versions and the table ends with " 1- 3" in row 3.

The empty case deserves a look, because a vector makes it easy to treat it specially by accident. When either clamped count is 0, or every position is removed, N is 0 today, and the table is still declared with its two header rows and no pile rows. The new code gets an N of 0 from the empty vector and its loop has nothing to visit. I keep that result and add no early return, since the report text must not change.

The cell writing itself stays as it is apart from losing one level of nesting. The dashes without raked piles go out with no gap argument, while the dashes in the unused second-angle cell carry their own gap of four blanks. That difference ends up in the bytes of the report, so I do not fold the two into a common helper. The numbers also keep their casts to double, because the fields belong to a packed record and should be passed by value.

Nothing outside these functions has to change. WriteArrangement keeps its signature, and the chapter calls it with just the report file. The new helpers belong with the file's other internal functions, and from the standard library they need only std::vector and std::clamp, which the present code already uses.

A test can pin this down through the text that WriteArrangement writes, which the existing tests already capture. The most useful cases are the staggered 2 by 3 arrangement in both grouping orders and one with a removed pile, each comparing the declared row count with the pile labels and their sequence. An arrangement whose perpendicular count is negative would check that the row tables still leave out the perpendicular one. These expectations hold for the present code as well, so they can be written first and should pass before and after the change.

@@ -24,6 +24,12 @@
 constexpr ReportTableForm kPileTableForm{.width = "<COLWIDTH=%2d,SCOL=%d,ECOL=%d>\n", .headPad = 10};
 // The row tables: header texts padded.
 constexpr ReportTableForm kRowTableForm{.headPad = 9};
+
+// Number of pile rows along the bridge axis (d 0) or perpendicular to it (d 1), clamped to 0..30
+// so that every row index stays inside the row tables and the 30×30 grid of removed positions.
+int ClampedRowCount(const CDesignRecord& r, int d) {
+    return std::clamp<int>(d == 0 ? r.m_nRowsAxis : r.m_nRowsPerp, 0, 30);
+}
 
 // The figure goes into its metafile and the report names it; when the file cannot be made the
 // user is told and the report goes on without it.
@@ -49,25 +55,43 @@
         f->Printf("%s", line->c_str());
 }
 
+// A pile of the pile table by its 0-based row indexes.
+struct ListedPile {
+    int axis;
+    int perp;
+};
+
+// The piles of the pile table in the order of its rows. With perpGroups they are grouped by
+// perpendicular row: for 2 axis rows and 3 perpendicular rows the order is 1-1, 2-1, 1-2, 2-2,
+// 1-3, 2-3; otherwise they are grouped by axis row.
+std::vector<ListedPile> ListPiles(const CDesignRecord& r, bool perpGroups) {
+    bool removed[30][30];
+    MarkDeletedPositions(&r, removed);
+    const bool staggered = r.m_nPattern == 2;
+    const int outer = ClampedRowCount(r, perpGroups ? 1 : 0);
+    const int inner = ClampedRowCount(r, perpGroups ? 0 : 1);
+    std::vector<ListedPile> piles;
+    for (int o = 0; o < outer; ++o) {
+        for (int i = 0; i < inner; ++i) {
+            const int a = perpGroups ? i : o;
+            const int b = perpGroups ? o : i;
+            // In the staggered pattern a position is kept only when its two indexes share parity:
+            // (0,0), (1,1) and (0,2) are listed, (0,1) and (1,0) are not.
+            if (!removed[a][b] && (!staggered || (a % 2) == (b % 2)))
+                piles.push_back({a, b});
+        }
+    }
+    return piles;
+}
+
 // Lists one row per pile position that is not removed and, in the staggered pattern, lies on the
 // checkerboard; the table has N + 2 rows, two header rows and then one per listed pile.
 void WritePileTable(const CDesignRecord& r, CReportFile* f) {
-    bool removed[30][30];
-    MarkDeletedPositions(&r, removed);
-    // Both counts are clamped to 0..30 so every index into the 30×30 removed grid stays inside it.
-    const int rowsAxis = std::clamp<int>(r.m_nRowsAxis, 0, 30);
-    const int rowsPerp = std::clamp<int>(r.m_nRowsPerp, 0, 30);
-    const bool staggered = r.m_nPattern == 2;
-    // In the staggered pattern a position is kept only when its two indexes share parity: (0,0),
-    // (1,1) and (0,2) are listed, (0,1) and (1,0) are not.
-    auto listed = [&](int a, int b) { return !removed[a][b] && (!staggered || (a % 2) == (b % 2)); };
-    // The listed piles are counted first because Open needs the final row count before any cell is
+    const bool perpGroups = r.m_nSlopeDir != 0;
+    // The piles are collected first because Open needs the final row count before any cell is
     // written.
-    int N = 0;
-    for (int a = 0; a < rowsAxis; ++a)
-        for (int b = 0; b < rowsPerp; ++b)
-            if (listed(a, b))
-                ++N;
+    const std::vector<ListedPile> piles = ListPiles(r, perpGroups);
+    const int N = static_cast<int>(piles.size());
     f->Printf("<PROTECT>\n");
     f->Printf("<INDENT NO=4>\n");
     CReportTableWriter t(f, r.m_nUnitSI != 0, kPileTableForm);
@@ -102,49 +126,37 @@
     t.EndHeader();
     t.BeginLoop();
     t.Rule(11, 2, 0, N + 1, 7);
-    // With m_nSlopeDir set, piles are grouped by perpendicular row: for 2 axis rows and 3
-    // perpendicular rows the order is 1-1, 2-1, 1-2, 2-2, 1-3, 2-3. In either order, a stays the
-    // axis index and b the perpendicular index.
-    const bool perpGroups = r.m_nSlopeDir != 0;
-    const int outer = perpGroups ? rowsPerp : rowsAxis;
-    const int inner = perpGroups ? rowsAxis : rowsPerp;
     int row = 2;
-    for (int o = 0; o < outer; ++o) {
-        for (int i = 0; i < inner; ++i) {
-            const int a = perpGroups ? i : o;
-            const int b = perpGroups ? o : i;
-            if (!listed(a, b))
-                continue;
-            // The kind column shows the group the pile belongs to: its perpendicular row when
-            // grouping that way, otherwise its axis row.
-            const int k = perpGroups ? b : a;
-            // The label is the 1-based axis and perpendicular indexes, e.g. " 1- 3".
-            t.Head(row, 0, Format("%2d-%2d", a + 1, b + 1));
-            t.Number(row, 1, k + 1);
-            t.Number(row, 2, static_cast<double>(r.m_aRowsPerp[b].dDistance));
-            t.Number(row, 3, static_cast<double>(r.m_aRowsAxis[a].dDistance));
-            // Without raked piles (m_nRakedPiles other than 1), all four angle columns show
-            // dashes.
-            if (r.m_nRakedPiles != 1) {
-                for (int c = 4; c <= 7; ++c)
-                    t.Head(row, c, "---");
+    // a is the axis index and b the perpendicular index, whatever the order of the piles.
+    for (const auto [a, b] : piles) {
+        // The kind column shows the group the pile belongs to: its perpendicular row when
+        // grouping that way, otherwise its axis row.
+        const int k = perpGroups ? b : a;
+        // The label is the 1-based axis and perpendicular indexes, e.g. " 1- 3".
+        t.Head(row, 0, Format("%2d-%2d", a + 1, b + 1));
+        t.Number(row, 1, k + 1);
+        t.Number(row, 2, static_cast<double>(r.m_aRowsPerp[b].dDistance));
+        t.Number(row, 3, static_cast<double>(r.m_aRowsAxis[a].dDistance));
+        // Without raked piles (m_nRakedPiles other than 1), all four angle columns show dashes.
+        if (r.m_nRakedPiles != 1) {
+            for (int c = 4; c <= 7; ++c)
+                t.Head(row, c, "---");
+        } else {
+            // Angle index 1 belongs to the perpendicular row and index 0 to the axis row, the
+            // same indexing WriteRowTable uses with d.
+            t.Number(row, 4, static_cast<double>(r.m_aRowAngles[b][1]));
+            t.Number(row, 5, static_cast<double>(r.m_aRowAngles[a][0]));
+            // Only the group angle of the grouping direction is shown; the other second-angle
+            // cell gets dashes.
+            if (perpGroups) {
+                t.Number(row, 6, static_cast<double>(r.m_adGroupAnglePerp[b]));
+                t.Head(row, 7, "---", "    ");
             } else {
-                // Angle index 1 belongs to the perpendicular row and index 0 to the axis row, the
-                // same indexing WriteRowTable uses with d.
-                t.Number(row, 4, static_cast<double>(r.m_aRowAngles[b][1]));
-                t.Number(row, 5, static_cast<double>(r.m_aRowAngles[a][0]));
-                // Only the group angle of the grouping direction is shown; the other second-angle
-                // cell gets dashes.
-                if (perpGroups) {
-                    t.Number(row, 6, static_cast<double>(r.m_adGroupAnglePerp[b]));
-                    t.Head(row, 7, "---", "    ");
-                } else {
-                    t.Head(row, 6, "---", "    ");
-                    t.Number(row, 7, static_cast<double>(r.m_adGroupAngleAxis[a]));
-                }
+                t.Head(row, 6, "---", "    ");
+                t.Number(row, 7, static_cast<double>(r.m_adGroupAngleAxis[a]));
             }
-            ++row;
-        }
+        }
+        ++row;
     }
     t.Close();
     f->Printf("</PROTECT>\n");
@@ -155,7 +167,7 @@
 void WriteRowTable(const CDesignRecord& r, CReportFile* f, int d) {
     // d selects both the row count and the row array, so the perpendicular table reads m_aRowsPerp
     // with m_nRowsPerp.
-    const int rows = std::clamp<int>(d == 0 ? r.m_nRowsAxis : r.m_nRowsPerp, 0, 30);
+    const int rows = ClampedRowCount(r, d);
     const PileRow* table = d == 0 ? r.m_aRowsAxis : r.m_aRowsPerp;
     f->Printf("<PROTECT><PRE>\n\n");
     f->Printf("　　　%s\n", d == 0 ? AxisWord(r) : PerpWord(r));
@@ -210,7 +222,7 @@
 // perpendicular row count is nonzero.
 void WriteRowTables(const CDesignRecord& r, CReportFile* f) {
     WriteRowTable(r, f, 0);
-    if (std::clamp<int>(r.m_nRowsPerp, 0, 30) != 0)
+    if (ClampedRowCount(r, 1) != 0)
         WriteRowTable(r, f, 1);
 }
 
